The grid tests drive the Qt table from a grid whose cells are all filled. They leave several things that users and forms do unchecked. I want coverage for a grid that gains rows, shrinks, or is cleared while its table is on screen, and for Ctrl with the up and down arrows in a column with gaps. I also want a block dragged up and to the left and then copied, the wheel turned back, also at the first row, and LeaveCell and RowColChange around a move. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they look at: headings and cells, widths, alignment, scrolling, mouse and key selection, copying and the edit box. Two things that FlexGrid promises are absent from that list. One is what the table shows after the grid changes size, and the other is the pair of events around a move of the current cell. Both matter to forms, because a form that adds a row or reacts to a new current cell relies on them.

The mouse and wheel checks cover these subjects but go in one direction only. The drag starts at form cell (2,1) and ends at (3,3), so the anchor is always the upper left corner. The wheel turns one notch towards the user, the top row goes from 10 to 13, and the test then moves on to other checks. A view that mishandled the opposite direction would pass both.

I look first at the change of size, since the table model stands between the grid and the widget and has to follow every new count. The form's grid has rows 0 to 39 and columns 0 to 3, with one fixed row and one fixed column. AddItem("nueva") makes 41 rows, so the model must report 40, and its last vertical heading, number 39, must read "nueva", because the text of an added row goes to its first column, which is fixed here. Cell (39,0) of the model must be empty. I also write "fin" into form cell (40,3) and expect it at model index (39,2), which shows that the new row can be written to.

Shrinking is the more delicate half, because the current cell can disappear. I put it on (40,3) and then ask for 10 rows and 3 columns. FlexGrid documents that a current cell that no longer exists moves to the last row or column, so Elegido has to give 9, 2, 9, 2. The widget has to agree, with its current index at model (8,1). Comparing both sides is the point of the case: checking only the grid would leave the view unexamined.

Growing again to 12 rows pins down the rule that the contents of removed rows are lost. Form row 10 held "10,1" before, and it must come back empty at model index (9,0), while "9,2" must still stand at (8,1). That second check also catches texts that slip into the wrong place when the number of columns changes. Clear then empties that cell too, with 11 rows and 2 columns still in the model. I leave the headings out of the check after Clear, because I do not want to fix how an empty heading is presented.

For Ctrl with an arrow, a filled column gives little information: Ctrl+Down from (2,2) lands on row 39 whether the grid follows the data or simply runs to the edge. The grid's contract says more than that. The key goes to the end of the run that begins beyond the cell, or else to the first cell with text, or else to the edge.

So I empty rows 6 to 8 and rows 13 to 39 of column 2, which leaves texts in rows 1 to 5 and 9 to 12. Starting from row 2, four presses of Ctrl+Down must stop at 5, 9, 12 and 39. They exercise the end of a run, a jump over a gap, the end of a run again, and the edge. Ctrl+Up from there must stop at 12, 9 and 5. I stop at row 5 on purpose, since a further press would only test how the run meets the fixed heading, which is a different question.

Each of those stops also has to be in view, and ActualALaVista already answers that for the whole cell. With Shift held as well, the current cell stays at row 5 and the far corner of the selection goes to 9 and then 12. The table must then mark 5 and 8 cells, because the empty cells in between belong to the block as much as the filled ones.

For the drag, I move the press, move and release into a helper of the fixture that takes the two cells as the form numbers them. The existing drag keeps its two checks and its event sequence, and each position is still worked out just before its event is sent. The alternative is to repeat the three QTest calls for every drag, which makes the cells hard to spot among the button and modifier arguments. A second drag then goes from (4,3) to (2,2).

The expected result of that second drag is 4, 3, 2, 2 from Elegido, with 6 cells marked. Ctrl+C must nevertheless give the rows from top to bottom and the columns from left to right: "2,2", "2,3", then "3,2", "3,3", then "4,2", "4,3", with a tab between columns and a line break after each row. The anchor at the lower right must not turn the copied block around. The Sucesos call that follows still discards whatever these actions write down, so the right-click check after it starts clean.

For the wheel, one notch away from the user after the existing checks must bring the top row from 13 back to 10 and raise the Scroll count from 2 to 3. Then the program sets the top row to 1, which makes 4. Another notch away from the user has nowhere to go, so the top row stays 1 and the count stays 4, because Scroll fires when the first row changes and not whenever the wheel turns. The loop that follows sets its own top row each time, so it does not depend on where this leaves the grid.

For the move events, I connect LeaveCell and RowColChange to one list and write down the current cell at each call. The order alone would not be enough: a grid that moved first and then fired both events would still give the right order, but it would report the new cell twice. With the grid at (1,1), a click on (4,2) must give "sale 1,1" and then "entra 4,2". The same pair is expected for a plain Down key, for a move by the program, for a click on a row label, which changes only the row, and for a drag, which moves the current cell once at the press.

Two actions must leave that list empty: Shift+Down, which only extends the selection, and a press on a column heading, which is no cell. I set the starting cell before connecting the handlers, so the test does not depend on where the form leaves the grid. I also avoid moving to the cell that is already current, because the documentation does not say whether that counts as a move.

One alternative is to test the grid control on its own, without a window. That would be simpler for the events, but it would miss the step that this fixture exists for, from a mouse or key event on a Qt widget to the grid and back to the model and the selection. Keeping the cases here also lets them use Celda, Elegido and Marcadas as they are. The opening comment needs a small update so that its list names changes of size and moves, and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid control of the test form through the Qt table view that shows it: fixed rows and
- * columns become headings and the rest become cells, along with widths, alignment, scrolling,
- * mouse and key selection, copying and the edit box laid over a cell. The fixture reaches grd1 of
+ * columns become headings and the rest become cells, along with changes of size, widths, alignment, scrolling,
+ * mouse and key selection, moves, copying and the edit box laid over a cell. The fixture reaches grd1 of
  * the form and its QTableView, and turns the form's cell numbers, which count the fixed rows and
  * columns, into model indexes. Changes to the grid run inside Hacer as actions of the program, and
  * the checks then read the widget.
@@ -31,6 +31,13 @@
     std::vector<int> Elegido() { return {G().Row(), G().Col(), G().RowSel(), G().ColSel()}; }
     // Counts selected indexes, so a block of r rows by c columns gives r times c.
     auto Marcadas() { return Tabla().selectionModel()->selectedIndexes().size(); }
+    /// Presses the left button on one cell and releases it on another; both are row and column as the form numbers them.
+    void Arrastrar(std::pair<int, int> desde, std::pair<int, int> hasta) {
+        QWidget& tabla = *Tabla().viewport();
+        QTest::mousePress(&tabla, Qt::LeftButton, Qt::NoModifier, Celda(desde.first, desde.second).center());
+        QTest::mouseMove(&tabla, Celda(hasta.first, hasta.second).center());
+        QTest::mouseRelease(&tabla, Qt::LeftButton, Qt::NoModifier, Celda(hasta.first, hasta.second).center());
+    }
 };
 
 TEST_F(Grid, LoFijoEsEncabezadoYElRestoCeldas) {
@@ -59,6 +66,36 @@
     EXPECT_EQ(Texto(0, 0), " 2");
 }
 
+TEST_F(Grid, LaTablaSigueLosCambiosDeTamano) {
+    Hacer([this] {
+        G().AddItem("nueva");
+        G().PonerTextMatrix(40, 3, "fin");
+    });
+    // Row 40 of the form is new; its text stands in the fixed column and so becomes its label.
+    EXPECT_EQ(Tabla().model()->rowCount(), 40);
+    EXPECT_EQ(Encabezado(39, Qt::Vertical), "nueva");
+    EXPECT_EQ(Texto(39, 0), "");
+    EXPECT_EQ(Texto(39, 2), "fin");
+    Hacer([this] {
+        G().PonerCelda(40, 3);
+        G().PonerRows(10);
+        G().PonerCols(3);
+    });
+    EXPECT_EQ(Tabla().model()->rowCount(), 9);
+    EXPECT_EQ(Tabla().model()->columnCount(), 2);
+    EXPECT_EQ(Elegido(), (std::vector{9, 2, 9, 2})) << "the current cell was cut off";
+    EXPECT_EQ(Tabla().currentIndex(), Tabla().model()->index(8, 1));
+    Hacer([this] { G().PonerRows(12); });
+    // Form row 9 was kept all along; row 10 went and came back without its texts.
+    EXPECT_EQ(Tabla().model()->rowCount(), 11);
+    EXPECT_EQ(Texto(8, 1), "9,2");
+    EXPECT_EQ(Texto(9, 0), "");
+    Hacer([this] { G().Clear(); });
+    EXPECT_EQ(Texto(8, 1), "");
+    EXPECT_EQ(Tabla().model()->rowCount(), 11) << "only the texts go";
+    EXPECT_EQ(Tabla().model()->columnCount(), 2);
+}
+
 TEST_F(Grid, UnaColumnaTieneElAnchoQueDiceOElDeSuEncabezado) {
     const char* const largo = "Un encabezado bastante largo";
     const int alineaciones[] = {kAlinearCentro, kAlinearDerecha, kAlinearIzquierda};
@@ -96,6 +133,15 @@
     EXPECT_EQ(G().TopRow(), 13) << "three rows";
     EXPECT_EQ(G().TopRow(), Tabla().rowAt(0) + 1);
     EXPECT_EQ(ruedas, 2) << "one by the program, one by the user";
+    // A notch away from the user goes back the same three rows.
+    Rodar(*Tabla().viewport(), -1);
+    EXPECT_EQ(G().TopRow(), 10);
+    EXPECT_EQ(ruedas, 3);
+    Hacer([this] { G().PonerTopRow(1); });
+    Rodar(*Tabla().viewport(), -1);
+    EXPECT_EQ(G().TopRow(), 1);
+    EXPECT_EQ(Tabla().rowAt(0), 0);
+    EXPECT_EQ(ruedas, 4) << "at the first row the wheel changes nothing";
     // Row 39 starts from top row 1 and row 1 from top row 39, so making a row current must scroll
     // in both directions.
     for (const int fila : {39, 1}) {
@@ -136,11 +182,16 @@
     EXPECT_EQ(Elegido(), (std::vector{6, 2, 6, 2})) << "a heading is no cell";
     // Dragging from (2,1) to (3,3) keeps the press as the anchor and marks 2 rows by 3 columns, 6
     // cells.
-    QTest::mousePress(&tabla, Qt::LeftButton, Qt::NoModifier, Celda(2, 1).center());
-    QTest::mouseMove(&tabla, Celda(3, 3).center());
-    QTest::mouseRelease(&tabla, Qt::LeftButton, Qt::NoModifier, Celda(3, 3).center());
+    Arrastrar({2, 1}, {3, 3});
     EXPECT_EQ(Elegido(), (std::vector{2, 1, 3, 3}));
     EXPECT_EQ(Marcadas(), 6);
+    // Dragging up and to the left keeps the press as the anchor too, 3 rows by 2 columns, and the
+    // copy still runs from the upper left cell to the lower right one.
+    Arrastrar({4, 3}, {2, 2});
+    EXPECT_EQ(Elegido(), (std::vector{4, 3, 2, 2}));
+    EXPECT_EQ(Marcadas(), 6);
+    Tecla(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2,2\t2,3\n3,2\t3,3\n4,2\t4,3\n");
     Sucesos();
     // The form's MouseDown handler opens mnuFila for the right button, and Vigia picks its first
     // item, Borrar.
@@ -150,6 +201,32 @@
     QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(&Tabla(), &tecla);
     EXPECT_EQ(Sucesos(), (Textos{"grd1 botón 2", "mnuBorrar clic"}));
+}
+
+TEST_F(Grid, CadaPasoAvisaAntesYDespues) {
+    Textos pasos;
+    // Each record carries the current cell at that moment: the old one on leaving, the new one after.
+    const auto anotar = [&](const std::string& que) {
+        pasos.push_back(que + " " + std::to_string(G().Row()) + "," + std::to_string(G().Col()));
+    };
+    Hacer([this] { G().PonerCelda(1, 1); });
+    G().LeaveCell.Conectar([&] { anotar("sale"); });
+    G().RowColChange.Conectar([&] { anotar("entra"); });
+    Clic(*Tabla().viewport(), Celda(4, 2).center());
+    EXPECT_EQ(std::exchange(pasos, {}), (Textos{"sale 1,1", "entra 4,2"}));
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(std::exchange(pasos, {}), (Textos{"sale 4,2", "entra 5,2"}));
+    Hacer([this] { G().PonerCelda(3, 3); });
+    EXPECT_EQ(std::exchange(pasos, {}), (Textos{"sale 5,2", "entra 3,3"})) << "the program moves it";
+    Clic(*Tabla().verticalHeader()->viewport(), QPoint(5, Celda(6, 1).center().y()));
+    EXPECT_EQ(std::exchange(pasos, {}), (Textos{"sale 3,3", "entra 6,3"})) << "a label changes the row alone";
+    // Neither a longer selection nor a heading moves the current cell.
+    Tecla(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Elegido(), (std::vector{6, 3, 7, 3}));
+    Clic(*Tabla().horizontalHeader()->viewport(), QPoint(Celda(1, 2).center().x(), 5));
+    EXPECT_EQ(pasos, Textos{});
+    Arrastrar({2, 1}, {3, 3});
+    EXPECT_EQ(pasos, (Textos{"sale 6,3", "entra 2,1"})) << "one move, at the press";
 }
 
 TEST_F(Grid, LasTeclasConMayusculasYControlLlegan) {
@@ -173,6 +250,33 @@
     // Ctrl+C copied the selection (2,2)-(3,3): columns split by tabs and each row ended by a line
     // break.
     EXPECT_EQ(QApplication::clipboard()->text(), "2,2\t2,3\n3,2\t3,3\n");
+}
+
+TEST_F(Grid, ControlConFlechaSaltaLosHuecos) {
+    // Column 2 keeps its texts in rows 1 to 5 and 9 to 12 only.
+    Hacer([this] {
+        for (int f = 6; f < G().Rows(); ++f) {
+            if (f < 9 || f > 12) {
+                G().PonerTextMatrix(f, 2, "");
+            }
+        }
+    });
+    Clic(*Tabla().viewport(), Celda(2, 2).center());
+    // Down: end of the run, next text beyond the gap, end of that run, edge of the grid.
+    const std::pair<Qt::Key, std::vector<int>> saltos[] = {{Qt::Key_Down, {5, 9, 12, 39}}, {Qt::Key_Up, {12, 9, 5}}};
+    for (const auto& [tecla, filas] : saltos) {
+        for (const int fila : filas) {
+            Tecla(tecla, Qt::ControlModifier);
+            EXPECT_EQ(Elegido(), (std::vector{fila, 2, fila, 2})) << tecla;
+            EXPECT_TRUE(ActualALaVista()) << fila;
+        }
+    }
+    // With Shift the current cell stays at row 5, and the empty cells in between are marked too.
+    for (const int fila : {9, 12}) {
+        Tecla(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Elegido(), (std::vector{5, 2, fila, 2}));
+        EXPECT_EQ(Marcadas(), fila - 5 + 1);
+    }
 }
 
 TEST_F(Grid, UnaTablaSeCopiaPorSuMenuYElDobleClicEdita) {
